The StatusPace tests are about when a progress text is painted, yet they compare only which texts come out and in what order. A kept text painted too early, by a pump before its turn, passes unnoticed, and the two-second listing would pass with its paintings bunched together. The tests should check the moment of each painting. They should also cover the edges of a turn: one millisecond early, a pump before any text, a kept text overtaken by a newer one, a late pump, a painting on demand, and progress right after a final line.

The table in kCases describes its steps in milliseconds, but the expected result of a case is a plain list of texts. The lambda given to StatusPace pushes only the text into painted, and the one comparison comes after the last step. The time of a painting is therefore lost before anything is checked, although time is what these cases are written for.

The third case shows the gap. It shows "a" at 0 ms, keeps "b" at 10 ms, and pumps at 30, 40 and 45 ms. The comment on Case says that the pump at 30 ms is early and the one at 40 ms paints "b". If paintIfDue ignored the interval and painted at 30 ms, the list would still be "a", "b", and the case would pass. With times, the correct run gives (0, "a"), (40, "b"), while the faulty one gives (30, "b") in second place and fails.

The same holds for the other cases with an early pump. In the one that begins with the final line "S", the pump at 30 ms comes 20 ms after "a" was painted, and the one at 50 ms is the first that may paint "b". In the one about not shortening the wait, the pump at 41 ms is 39 ms after "b", and the one at 42 ms is due. Both have an early pump whose result nobody looks at.

The listing test has a similar weakness. It counts paintings and looks at the last two texts, so the distribution over the two seconds is free. Fifty paintings in the first 50 ms, followed by silence until the final line, would give 52 entries and satisfy both bounds. A status line that behaved like that would defeat the purpose of the class.

I record each painting as a pair of the elapsed milliseconds and the text, under the alias Painting. A std::pair already has equality, and GoogleTest prints its two members, so a failure shows the wrong time directly. A struct of my own would need a comparison and a printer for the same result. The time comes from FakeClock itself, as the distance of now from its starting point, so the step loop needs no second counter that could drift away from the clock.

One alternative is to keep the plain lists and expose an early painting by sending another text right after the early pump, since a text that is still kept would then be replaced. That works, but it hides the intent of the case and has to be repeated for each early pump. Another is to compare the list after each step, which makes every case much longer. Recording the time keeps the steps of the existing cases as they are and changes only their expected values.

The first new edge is the limit itself. Pace::due compares with >=, so 39 ms after a painting is too early and 40 ms is enough. The new case shows "a" at 0 ms, sends "b" at 39 ms, pumps at once and pumps again 1 ms later. It expects (0, "a"), (40, "b"). That checks showProgress as well as paintIfDue at 39 ms, because a painting by either of them at that moment would carry the wrong time.

The next edges concern what remains kept. When "b" waits from 10 ms and "c" arrives at 40 ms, "c" is painted at once and "b" is out of date, so a later paintPending or paintIfDue must not bring it back. The StatusPace header promises that the last progress painted is the one for the last contact, and a stale "b" after "c" would break that. Likewise, once a final line has painted the kept text before itself, paintPending must find nothing, and the next progress text must appear at once, even 1 ms later. A pump before any text must paint nothing and must not use up the first turn.

Two further cases pin down where the interval starts. If the pump comes late, at 60 ms, "b" is painted then, and the next text waits until 100 ms, not until 80 ms as it would if the interval ran from the moment "b" fell due. If paintPending paints "b" early, at 10 ms, the next text waits until 50 ms and not 40 ms. Pace::done counts from the moment it is called. I infer that StatusPace calls it for each progress painting, whichever way the painting comes about, and running these cases against the implementation has to confirm that.

For the listing, the first text is painted at 1 ms and the following ones at 41, 81 and so on up to 1961 ms, which makes 50 paintings. The final line then brings "2000" with it, and both are painted at 2000 ms, so the total is 52 and the existing upper bound still fits. I keep both bounds and add a check that neighbouring progress paintings are at least 40 ms apart. The kept text painted by show is exempt, since it comes only 39 ms after the previous one, and rightly so.

The last two checks of that test become stricter by themselves: "2000" and "final" must both carry the time 2000. Afterwards I move the clock on by 40 ms, call both paintIfDue and paintPending, and expect the list to be unchanged. This covers the end of a long run, where a leftover progress text would overwrite the final line that the user is meant to read.

The work stays within the tests. The constructor and the four calls on StatusPace are used as before, and the interval remains 40 ms. The comment beside the lambdas has to say that the time is recorded along with the text. The standard headers for the pair and for the index type of the new loop are included directly, so the file does not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/StatusPace.h"
@@ -25,49 +27,81 @@
     const wchar_t* text = L"";
 };
 
+// One painting: the milliseconds passed since the clock's start, and the text.
+using Painting = std::pair<int, std::wstring>;
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
     // Traced for the third case: "a" at 0 ms paints at once, "b" at 10 ms is kept, the pump at 30
     // ms is early, the one at 40 ms paints "b", and the one at 45 ms finds nothing kept.
-    std::vector<std::wstring> painted;
+    std::vector<Painting> painted;
 };
 
 // The interval is 40 ms.
 const Case kCases[] = {
-    {"the first progress text is painted at once", {{0, Call::Progress, L"a"}}, {L"a"}},
+    {"the first progress text is painted at once", {{0, Call::Progress, L"a"}}, {{0, L"a"}}},
     {"texts within the interval wait; a final line paints the last of them first",
      {{0, Call::Progress, L"a"}, {10, Call::Progress, L"b"}, {10, Call::Progress, L"c"}, {0, Call::Show, L"S"}},
-     {L"a", L"c", L"S"}},
+     {{0, L"a"}, {20, L"c"}, {20, L"S"}}},
     {"a kept text is painted by the first pump after its turn",
      {{0, Call::Progress, L"a"}, {10, Call::Progress, L"b"}, {20, Call::PaintIfDue}, {10, Call::PaintIfDue},
       {5, Call::PaintIfDue}},
-     {L"a", L"b"}},
+     {{0, L"a"}, {40, L"b"}}},
     {"a progress text after its turn is painted at once",
      {{0, Call::Progress, L"a"}, {40, Call::Progress, L"b"}},
-     {L"a", L"b"}},
+     {{0, L"a"}, {40, L"b"}}},
     {"a final line is painted at once, also right after a progress text",
      {{0, Call::Progress, L"a"}, {1, Call::Show, L"S"}, {1, Call::Show, L"T"}},
-     {L"a", L"S", L"T"}},
+     {{0, L"a"}, {1, L"S"}, {2, L"T"}}},
     {"the first progress text after another status line is painted at once, the next waits its turn",
      {{0, Call::Show, L"S"}, {10, Call::Progress, L"a"}, {10, Call::Progress, L"b"}, {10, Call::PaintIfDue},
       {20, Call::PaintIfDue}},
-     {L"S", L"a", L"b"}},
+     {{0, L"S"}, {10, L"a"}, {50, L"b"}}},
     {"a final line and the progress after it do not shorten the next progress text's wait",
      {{0, Call::Progress, L"a"}, {1, Call::Show, L"S"}, {1, Call::Progress, L"b"}, {1, Call::Progress, L"c"},
       {38, Call::PaintIfDue}, {1, Call::PaintIfDue}},
-     {L"a", L"S", L"b", L"c"}},
+     {{0, L"a"}, {1, L"S"}, {2, L"b"}, {42, L"c"}}},
     {"a kept text is painted on demand, once; with none kept nothing is",
      {{0, Call::Progress, L"a"}, {1, Call::Progress, L"b"}, {0, Call::PaintPending}, {0, Call::PaintPending},
       {100, Call::PaintIfDue}},
-     {L"a", L"b"}},
+     {{0, L"a"}, {1, L"b"}}},
+    {"a text and a pump one millisecond early both wait for the turn",
+     {{0, Call::Progress, L"a"}, {39, Call::Progress, L"b"}, {0, Call::PaintIfDue}, {1, Call::PaintIfDue}},
+     {{0, L"a"}, {40, L"b"}}},
+    {"pumps before any text paint nothing and take no turn",
+     {{0, Call::PaintIfDue}, {0, Call::PaintPending}, {5, Call::Progress, L"a"}, {1, Call::Progress, L"b"},
+      {39, Call::PaintIfDue}},
+     {{5, L"a"}, {45, L"b"}}},
+    {"a text painted in its turn replaces the kept one, which does not come after it",
+     {{0, Call::Progress, L"a"}, {10, Call::Progress, L"b"}, {30, Call::Progress, L"c"}, {0, Call::PaintPending},
+      {40, Call::PaintIfDue}},
+     {{0, L"a"}, {40, L"c"}}},
+    {"after a late pump the next text's wait counts from that painting",
+     {{0, Call::Progress, L"a"}, {10, Call::Progress, L"b"}, {50, Call::PaintIfDue}, {20, Call::Progress, L"c"},
+      {19, Call::PaintIfDue}, {1, Call::PaintIfDue}},
+     {{0, L"a"}, {60, L"b"}, {100, L"c"}}},
+    {"after a painting on demand the next text's wait counts from that painting",
+     {{0, Call::Progress, L"a"}, {10, Call::Progress, L"b"}, {0, Call::PaintPending}, {30, Call::Progress, L"c"},
+      {9, Call::PaintIfDue}, {1, Call::PaintIfDue}},
+     {{0, L"a"}, {10, L"b"}, {50, L"c"}}},
+    {"a final line leaves no text kept, and the progress text after it is painted at once",
+     {{0, Call::Progress, L"a"}, {10, Call::Progress, L"b"}, {5, Call::Show, L"S"}, {0, Call::PaintPending},
+      {1, Call::Progress, L"c"}},
+     {{0, L"a"}, {15, L"b"}, {15, L"S"}, {16, L"c"}}},
 };
 
 // The test sets now by hand; it starts one hour past the steady_clock epoch.
 class FakeClock {
 public:
     std::chrono::steady_clock::time_point operator()() const { return now; }
-    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    // The milliseconds the test has let pass so far.
+    int elapsedMs() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(now - start).count());
+    }
+    static constexpr std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    std::chrono::steady_clock::time_point now = start;
 };
 
 TEST(StatusPace, PaintsProgressAtMostEveryFortyMillisecondsAndEveryFinalLineAfterTheLastProgress)
@@ -76,10 +110,11 @@
     for (const Case& each : kCases) {
         SCOPED_TRACE(each.name);
         FakeClock clock;
-        std::vector<std::wstring> painted;
-        // Both lambdas capture by reference: painted records every text in order, and the clock
-        // lambda reads the FakeClock, so moving clock.now moves the pace's time.
-        StatusPace pace([&](const std::wstring& text) { painted.push_back(text); }, [&] { return clock(); });
+        std::vector<Painting> painted;
+        // Both lambdas capture by reference: painted records every text in order with its time, and
+        // the clock lambda reads the FakeClock, so moving clock.now moves the pace's time.
+        StatusPace pace([&](const std::wstring& text) { painted.emplace_back(clock.elapsedMs(), text); },
+                        [&] { return clock(); });
         for (const Step& step : each.steps) {
             // The clock moves before the call, so a call sees the time after its own afterMs.
             clock.now += milliseconds(step.afterMs);
@@ -98,8 +133,9 @@
 TEST(StatusPace, TwoThousandTextsInTwoSecondsPaintAboutFiftyAndEndWithTheLastOneAndTheFinalLine)
 {
     FakeClock clock;
-    std::vector<std::wstring> painted;
-    StatusPace pace([&](const std::wstring& text) { painted.push_back(text); }, [&] { return clock(); });
+    std::vector<Painting> painted;
+    StatusPace pace([&](const std::wstring& text) { painted.emplace_back(clock.elapsedMs(), text); },
+                    [&] { return clock(); });
     // 2000 steps of 1 ms each make 2000 ms in all, with a pump after every text.
     for (int contact = 1; contact <= 2000; ++contact) {
         clock.now += milliseconds(1);
@@ -114,9 +150,20 @@
     // 2000 / 41 is 48 in integer division, which allows each paint to come up to a millisecond
     // late.
     EXPECT_GE(painted.size(), 2000U / 41);
+    // The progress paintings lie an interval apart; the last two are left out, as show paints both
+    // without waiting for a turn.
+    for (std::size_t i = 1; i + 2 < painted.size(); ++i) {
+        EXPECT_GE(painted[i].first - painted[i - 1].first, 40) << "painting " << i;
+    }
     // show paints the kept "2000" before the final line, as in the second case of kCases.
-    EXPECT_EQ(painted[painted.size() - 2], L"2000");
-    EXPECT_EQ(painted.back(), L"final");
+    EXPECT_EQ(painted[painted.size() - 2], Painting(2000, L"2000"));
+    EXPECT_EQ(painted.back(), Painting(2000, L"final"));
+    // Nothing is kept any more, so later pumps leave the final line standing.
+    const std::vector<Painting> atTheEnd = painted;
+    clock.now += milliseconds(40);
+    pace.paintIfDue();
+    pace.paintPending();
+    EXPECT_EQ(painted, atTheEnd);
 }
 
 } // namespace
